Whether an OpenGL renderer counts as a software rasteriser depends on names built into the program. On a system whose rasteriser has another name, the GPU renderer draws through the processor and the user cannot correct that. Let users supply further renderer names, separated by commas, in the environment variable QUENLOW_SOFTWARE_GL_NAMES. With the variable unset, detection must work as it does now.

IsSoftwareRasterizer lowercases the renderer string, looks for each entry of kSoftware in it and returns false when none is found. The table holds names such as "lavapipe", "swiftshader" and "gdi generic", so it only knows the rasterisers that somebody has put there. The window system's device code refuses a context when this function returns true and OpenGL is not forced. A rasteriser with an unknown name therefore passes as hardware, and the program draws with OpenGL on the processor instead of using its own software renderer.

I could extend kSoftware, but that helps only with names I already know, and each further one needs a new build. Guessing from a generic word such as "software" or "cpu" could turn away real hardware whose driver mentions it. An environment variable fits better, because the program already takes QUENLOW_FORCE_GL from the environment for the opposite wish. The two do not conflict: the device code accepts a software renderer when OpenGL is forced, so forcing still wins over an added name. The variable gets a plural name, QUENLOW_SOFTWARE_GL_NAMES, so that nobody takes it for a switch and sets it to "1", which would match any renderer string containing that digit.

The added names follow the rule of the table: a name matches anywhere in the renderer string, and case does not matter. Both sides have to be lowercased for that, so I move the std::transform call into a helper, Lowered, and use it for the renderer and for the variable's value. The built-in table is still checked first, and the variable can only add matches, so it cannot make a known rasteriser count as hardware.

Take the renderer "Softrender 2.1 (CPU)". Today no table entry occurs in it, so the result is false whatever the environment holds. With the variable set to "other, SoftRender", the second name is trimmed and lowercased to "softrender", which occurs in "softrender 2.1 (cpu)", and the result becomes true. With the variable unset, std::getenv returns a null pointer and the result stays false. The important edge case is an empty name, because std::string::find reports an empty string as found at position 0. A value such as "softrender," or " , " would then declare every renderer to be software, so NamesAnyOf skips entries that hold nothing but blanks. A name cannot itself contain a comma, but since part of the renderer string is enough, a user can pick a part without one.

A test should pin down an added name in different case, blanks around a name, a match on the second name, and values of "" and "," that match nothing. It should also check that "lavapipe" is still recognised when the variable lists only other names. Existing tests that ask this function about a renderer probably run without the variable, and for them the result does not change.

@@ -24,10 +24,32 @@
     return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
+namespace {
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether a text contains one of the names in a comma-separated list.
+// Blanks around a name do not count, and an empty name matches nothing.
+bool NamesAnyOf(const std::string& text, const std::string& list) {
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::size_t last = entry.find_last_not_of(" \t");
+        if (text.find(entry.substr(first, last - first + 1)) != std::string::npos) return true;
+    }
+    return false;
+}
+}  // namespace
+
 bool IsSoftwareRasterizer(const std::string& renderer) {
-    std::string lower(renderer);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = Lowered(renderer);
     // Mesa's rasterisers on the processor (also when a layer such as zink
     // or a remote protocol runs on top of one), and the names other
     // systems give theirs.
@@ -36,7 +58,10 @@
                                             "gdi generic"};
     for (const char* name : kSoftware)
         if (lower.find(name) != std::string::npos) return true;
-    return false;
+    // Names the user adds for rasterisers missing above: parts of the
+    // renderer string, in any case, separated by commas.
+    const char* added = std::getenv("QUENLOW_SOFTWARE_GL_NAMES");
+    return added != nullptr && NamesAnyOf(lower, Lowered(added));
 }
 
 namespace {
